The keyboard map tests lean on a few samples. `isBlackKey` is only ever expected to be false, so a version that never reports a black key would pass. Indices outside the keyboard are tried only at 44, although `keyForCode` itself returns -1 for a code that plays nothing. The raw table entry and the played key are compared for a handful of codes, and the info text for a few keys.

Please cover the full key range and the full code table, including codes between the plain and shifted ones, and indices on both sides of the keyboard. Existing expectations must stay.

The weakness I care about most concerns `isBlackKey`. The assertion next to the `whiteKey` lookups expects false for 44, and the tests nowhere demand true. If `isBlackKey` returned false for every argument, that assertion would still hold. The header says key k is black when k mod 12 is 1, 3, 6, 8 or 10, so the rule is precise enough to test over the whole keyboard.

The second gap is the lower end of the key range. `whiteKey`, `isBlackKey` and `keyInfo` are all documented for indices outside 0..43, but these lines try only 44. The value -1 matters in practice, because `keyForCode` returns it when a code plays nothing, and a caller could easily pass that result on. A bounds check that covered only the upper end would pass the present assertions and still index an array with -1.

I want one small set of outside indices shared by the three functions, so that they are held to the same range. I choose -2, -1, 44 and 46. The two upper values give 8 and 10 modulo 12, so they would look black if the range check were missing. For -2, a modulo that wraps negatives upwards also gives 10, which is again a black position. Since 44 stays in the set as a literal, the existing checks on `whiteKey(44)`, `isBlackKey(44)` and `keyInfo(44)` keep their full meaning when they become loops.

For the range inside the keyboard, I compare two independent answers for every key from 0 to 43: `isBlackKey(key)` must be true exactly when `whiteKey(key)` is null. Where a row exists, its `keyIndex` must equal the key that was asked for, which catches a row lookup that is off by one. Agreement alone could still hide both functions being wrong in the same way, so I also count the black keys. With 44 keys and 26 white ones, the count must be 18. Key 1 shows the difference: today `whiteKey(1)` is checked but `isBlackKey(1)` is not, whereas the new loop also requires `isBlackKey(1)` to be true.

The code table needs the same treatment. The header describes `keyCodeMapEntry` as the key index, or 0 where the code has no key, and key-up sweeps release a code by that value. The entry should therefore equal the played key when there is one, and 0 when `keyForCode` gives -1. I express that as `std::max(key, 0)` and check it from -1 up to and including `KeyCodeCount`, so the sweep runs one step past each end. For Q, code 81, both sides are 0; for space, code 32, the key is -1 and the entry is 0. The formula therefore needs no special case for either.

Within that sweep I also pin the codes from 301 to 999. They lie inside the 1301 entries, but they are neither plain codes nor plain codes raised by `ShiftCodeOffset`, so they must play nothing. I do not count how many plain codes play a key. The header strongly suggests 26, but it does not state that no other plain code is mapped, and I prefer to assert only what is documented or already follows from the existing checks.

A sweep for consistency does not replace concrete values, because a wrong key with a matching wrong entry would satisfy it. The sample codes already include Shift with E, B, the semicolon, the apostrophe and the bracket, so I place their plain codes beside them. The expected keys follow from the shifted ones: a shifted code plays one key above its plain key, capped at 43. Code 1186 gives 25, so 186 must give 24. In the same way 222 gives 26, 219 gives 35 and 69 gives 4. Code 66 gives 43, because key 42 is black and cannot be the plain key of B.

For the info texts, the exact strings for keys 0, 1, 30 and 42 remain the best check of the wording. What they leave open is whether the other keys carry the right names. For each white key I look for its note name followed by its jianpu name, and I require that the text does not mention Shift. For each black key I require the text to start with the Shift form and to contain a sharp sign before the note name of the key below. Key 0 is white, so the lookup of the key below never asks for -1.

I deliberately leave the computer key out of that loop. The row for key 29 has `computerKey` "I", while the text for key 30 says "Shift+i" in lower case. Building the expected text from `computerKey` would therefore fail on a spelling that an exact check already fixes. For the same reason I do not assemble whole strings and compare them: that would copy the construction of the text into the test.

All of this uses only the public functions and the constants in the header. The new code needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Each assertion in the new loops prints the key, the code or the info text, because a bare failure among 1303 codes would be hard to place. Keeping these as ordinary loops, not parameterised cases, also avoids filling the test listing with over a thousand entries.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/keyboard/key_map.h"
 
 namespace kelodi {
 namespace {
+
+// Indices on both sides of the keyboard. -1 is what keyForCode gives for a code that plays nothing;
+// 44 and 46 would be black if the pattern of 12 simply went on.
+constexpr int OutsideKeys[] = {-2, -1, 44, 46};
 
 // One case per key code: keyForCode must give the played key, or -1 for none, and keyCodeMapEntry
 // the raw table value. Q and space both have entry 0 but differ in key (0 against -1), so a zero
@@ -33,11 +40,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, KeyCodeTest,
     ::testing::Values(CodeCase{"Q plays key 0 though its entry is 0", 81, 0, 0}, CodeCase{"space", 32, -1, 0},
+                      CodeCase{"E", 69, 4, 4}, CodeCase{"B", 66, 43, 43}, CodeCase{";", 186, 24, 24},
+                      CodeCase{"'", 222, 26, 26}, CodeCase{"[", 219, 35, 35},
                       CodeCase{"Shift+space", 1032, -1, 0}, CodeCase{"Shift+E is the key of R", 1069, 5, 5},
                       CodeCase{"Shift+B stays on B", 1066, 43, 43}, CodeCase{"Shift+;", 1186, 25, 25},
                       CodeCase{"Shift+'", 1222, 27, 27}, CodeCase{"Shift+[ is the key of Z", 1219, 36, 36},
                       CodeCase{"Shift+Q is C sharp", 1081, 1, 1}, CodeCase{"below the table", -1, -1, 0},
                       CodeCase{"above the table", KeyCodeCount, -1, 0}));
+
+// Over the whole table and one step past each end, a code that plays has its key as raw entry, and
+// a code that plays nothing has 0. The codes between the plain and the shifted ones play nothing.
+TEST(KeyMap, EveryCodeAgreesWithItsRawEntry)
+{
+    const KeyMap map;
+    for (int code = -1; code <= KeyCodeCount; ++code) {
+        const int key = map.keyForCode(code);
+        EXPECT_EQ(map.keyCodeMapEntry(code), static_cast<float>(std::max(key, 0))) << code;
+        if (code > HighestPlainCode && code < ShiftCodeOffset) {
+            EXPECT_EQ(key, -1) << code;
+        }
+    }
+}
 
 // There are 26 white keys. Each white key's code reaches its own index, and its shifted code
 // reaches the next index, capped at 43.
@@ -58,10 +81,28 @@
     EXPECT_EQ(shiftedCodes, 26);
     EXPECT_EQ(map.whiteKey(29)->computerKey, "I");
     EXPECT_EQ(map.whiteKey(29)->noteName, "f1");
-    // whiteKey returns nullptr for a black index (1) and for an index past the keyboard (44).
+    // whiteKey returns nullptr for a black index (1) and for an index outside the keyboard.
     EXPECT_EQ(map.whiteKey(1), nullptr);
-    EXPECT_EQ(map.whiteKey(44), nullptr);
-    EXPECT_FALSE(isBlackKey(44)) << "no key above 43";
+    for (int key : OutsideKeys) {
+        EXPECT_EQ(map.whiteKey(key), nullptr) << key;
+        EXPECT_FALSE(isBlackKey(key)) << key << " is outside 0..43";
+    }
+}
+
+// A key is black exactly when it has no white-key row. 44 keys less 26 white ones leave 18 black.
+TEST(KeyMap, EveryKeyIsEitherWhiteOrBlack)
+{
+    const KeyMap map;
+    int blackKeys = 0;
+    for (int key = 0; key < KeyCount; ++key) {
+        const WhiteKey* white = map.whiteKey(key);
+        EXPECT_EQ(isBlackKey(key), white == nullptr) << key;
+        if (white != nullptr) {
+            EXPECT_EQ(white->keyIndex, key);
+        }
+        blackKeys += isBlackKey(key) ? 1 : 0;
+    }
+    EXPECT_EQ(blackKeys, 18);
 }
 
 // splitColumn splits on '|' and trims spaces around each entry. A trailing separator still yields
@@ -82,7 +123,22 @@
     EXPECT_EQ(map.keyInfo(1), "字符：Shift+Q 琴键：#C 简谱：低音#1");
     EXPECT_EQ(map.keyInfo(30), "字符：Shift+i 琴键：#f1 简谱：高音#4");
     EXPECT_EQ(map.keyInfo(42), "字符：Shift+V 琴键：#f2 简谱：超高音#4");
-    EXPECT_EQ(map.keyInfo(44), "");
+    // Every text names its own white key, or the white key below with a sharp. The computer key is
+    // left to the exact texts above, since key 30 spells it "i" and not "I".
+    for (int key = 0; key < KeyCount; ++key) {
+        const std::string& info = map.keyInfo(key);
+        if (const WhiteKey* white = map.whiteKey(key)) {
+            EXPECT_NE(info.find(" 琴键：" + white->noteName + " 简谱：" + white->jianpuName), std::string::npos) << info;
+            EXPECT_EQ(info.find("Shift+"), std::string::npos) << info;
+        } else {
+            const WhiteKey* below = map.whiteKey(key - 1);
+            ASSERT_NE(below, nullptr) << key;
+            EXPECT_EQ(info.rfind("字符：Shift+", 0), 0u) << info;
+            EXPECT_NE(info.find(" 琴键：#" + below->noteName + " "), std::string::npos) << info;
+        }
+    }
+    for (int key : OutsideKeys)
+        EXPECT_EQ(map.keyInfo(key), "") << key;
 }
 
 }  // namespace
